The tempo sync tests stay with metres whose bar is no longer than a whole note, so the two longest notes are never expected as a snap result. The bar length itself is checked only for being positive, and the round-trip test would accept a snap that picks too short a length. Please extend the tests to bars longer than a whole note and to a bar shorter than any note. They should check exact bar lengths, show that each note in the table can be snapped to, and show that no longer length would have fitted.

The bar length is the quantity that snapping, the maximum bar count and the bar comparison all depend on, yet the timing test only asks that `barMs()` is greater than 0. For the case with a tempo of -90 in 3/8, the whole note falls back to 4000 ms, so the bar has to be 3 x 4000 / 8 = 1500 ms. A `barMs()` that ignored the metre and returned 4000 ms would pass the present check just as well. I want each timing case to state its bar.

The second weakness is the choice of metres. The timing cases use 4/4, 3/8 and 7/8, and the checks on the note below the bar use 3/4, 4/4 and 1/128. In none of these is the bar longer than a whole note. Rows 1 and 2 of the note table are the dotted whole note and the whole note, and snapping returns a note only when the time is below one bar. Under such metres those two rows can never be a correct answer.

This matters because a plausible mistake would go unnoticed. If the search for a note began at row 2 or row 3, every expected result in a metre of 4/4 or less would still come out right. In 7/4 at 60 bpm the bar is 7000 ms, and a time of 6990 ms must snap to row 1, which lasts 6000 ms. A search that began at row 2 would answer 4000 ms instead.

The round-trip test has a different gap. It runs a growing time through one timing, 97 bpm in 7/8, and checks that the snapped length is not above the time and that `SyncLengthMs` gives the same length back. Both conditions also hold for an answer that is too short. For a time of about 1911 ms the right note is row 3, about 1856 ms, but a snap to a note half as long would satisfy both checks.

I therefore keep those two checks and add the missing half of the rule. When the result is in bars, one more bar must lie above the time, unless the count has reached `kMaxSyncBars`. When the result is a note, the time must be below one bar, and each row longer than the chosen one must lie above the time. A count of 0 means that not even the shortest note fits, so in that case the whole range of rows is compared with the time.

I considered computing the expected snap inside the test and comparing it with the returned value. That would amount to a second implementation of the function, and the two could share the same mistake. Checking the property that defines the answer is shorter, and it relies only on `noteMs` and `barMs`, whose arithmetic is simple. The timing cases pin `barMs` with literal numbers, so the property does not rest on an unchecked bar length.

The same sweep should run over several timings: 7/8 at 97 bpm as today, 4/4 at 120, 7/4 at 60 and 1/128 at 60. The fixed upper limit of 400000 ms no longer suits this, because 100 bars of 7/4 at 60 bpm already last 700000 ms. A limit of 200 bars follows each timing. With a growth factor of 1.37, the last step is then above 146 bars, so the cap is passed in each timing. For 7/8 at 97 bpm the new limit is about 433000 ms, so no time tried today is lost.

A sweep with large steps does not visit each row, so I also want a direct test that does. The 7/4 metre at 60 bpm suits it, because its 7000 ms bar is longer than row 1. A time 1 % above the length of row k must give count 1 and row k, and a time 1 % below it must give the next row. Below the last row the result must be count 0 on row 21 with a length of 0 ms.

I choose a margin of 1 % instead of the exact lengths. Triplet lengths such as a third of a whole note have no exact float value, so a test at equality could depend on the order in which the product is computed. The closest neighbouring rows differ by more than a tenth, so 1 % on either side never reaches another row. Equality is still worth testing where the numbers are exact, and multiples of a whole bar in the maximum-bar checks serve for that.

The case table for snapping gets the long metres as plain examples. In 5/4 at 60 bpm, 4990 ms gives the whole note, 4000 ms. In 6/4 the dotted whole note equals the 6000 ms bar, so 5990 ms also gives 4000 ms. In 7/4, 20000 ms gives two bars, 14000 ms. These rows are easy to read when something fails, which a sweep is not.

The opposite extreme is 1/128 at 60 bpm, where the bar is 31.25 ms and T/64 lasts about 41.7 ms. A time of 30 ms is below the bar and below every note, so it must give count 0 on row 21. A time of 100 ms must give three bars, 93.75 ms, although T/64 would also fit, because a time of at least one bar is measured in bars. The present checks use this metre for `SyncNoteBelowBar`, so extending it to snapping is natural.

For `SyncMaxBars` the rule is that the bars must be strictly shorter than the maximum. The present 10000 ms and 10001 ms pair shows this only for a 2000 ms bar. With a 7000 ms bar, 14000 ms must give 1 and 14100 ms must give 2. The cap deserves the same treatment: in 4/4 at 120 bpm, 200000 ms is exactly 100 bars and gives 99, while 200100 ms gives 100. `SyncNoteBelowBar` must return row 2 in 5/4 and in 6/4, and row 1 in 7/4.

`SyncReachesBar` is checked today against the 4/4 timing only, so its dependence on the metre is not shown. Six 1/8 notes fill a 3/4 bar and five do not, while 7/4 needs fourteen. A single whole note falls short of 5/4, and the dotted whole note fills 6/4 but not 7/4. In 1/128 even one T/64 lasts longer than the bar. All the sums that land on equality here are exact in float, so they do not depend on rounding.

The expected values follow from the documented contract in the tempo sync header and from the arithmetic of `barMs` and `noteMs`, which are defined there. The functions that snap and compare live elsewhere, so I infer from that contract that they already behave this way. The weakness lies in the tests, and no behaviour has to change. Failure messages should name the note or the metre, because a bare number from a loop over rows says little.

@@ -42,14 +42,16 @@
 // bad metre falls back to 4/4 on its own, so 3/8 is kept even with an unset tempo.
 TEST (TempoSync, HostTimingTreatsUnsetAndBadValuesAsDefaults)
 {
-    struct Case { double bpm; int num, den; float whole; int32_t n; float d; };
-    const Case cases[] = {
-        { 120.0, 4, 4, 2000.0f, 4, 4.0f },
-        { 0.0, 0, 0, 4000.0f, 4, 4.0f },       // nothing reported
-        { -90.0, 3, 8, 4000.0f, 3, 8.0f },     // negative tempo counts as unset
-        { std::numeric_limits<double>::quiet_NaN(), -2, -1, 4000.0f, 4, 4.0f },
-        { std::numeric_limits<double>::infinity(), 7, 8, 4000.0f, 7, 8.0f },
-        { 1e-300, 4, 4, 4000.0f, 4, 4.0f },    // whole note would be infinite
+    struct Case { double bpm; int num, den; float whole; int32_t n; float d, bar; };
+    const Case cases[] = {
+        { 120.0, 4, 4, 2000.0f, 4, 4.0f, 2000.0f },
+        { 120.0, 3, 4, 2000.0f, 3, 4.0f, 1500.0f },
+        { 60.0, 7, 4, 4000.0f, 7, 4.0f, 7000.0f },      // bar longer than the whole note
+        { 0.0, 0, 0, 4000.0f, 4, 4.0f, 4000.0f },       // nothing reported
+        { -90.0, 3, 8, 4000.0f, 3, 8.0f, 1500.0f },     // negative tempo counts as unset
+        { std::numeric_limits<double>::quiet_NaN(), -2, -1, 4000.0f, 4, 4.0f, 4000.0f },
+        { std::numeric_limits<double>::infinity(), 7, 8, 4000.0f, 7, 8.0f, 3500.0f },
+        { 1e-300, 4, 4, 4000.0f, 4, 4.0f, 4000.0f },    // whole note would be infinite
     };
     for (const auto& c : cases)
     {
@@ -57,7 +59,7 @@
         EXPECT_FLOAT_EQ (t.wholeNoteMs, c.whole) << c.bpm;
         EXPECT_EQ (t.numerator, c.n);
         EXPECT_EQ (t.denominator, c.d);
-        EXPECT_GT (t.barMs(), 0.0f);
+        EXPECT_FLOAT_EQ (t.barMs(), c.bar) << c.num << "/" << c.den;
     }
 }
 
@@ -79,6 +81,12 @@
         { 120, 4, 4, 10.0f, 0, 21, 0.0f },             // shorter than any note
         { 60, 3, 4, 2999.0f, 1, 4, 8000.0f / 3.0f },   // 3/4: ./2 is a whole bar
         { 60, 6, 8, 3500.0f, 1, 0, 3000.0f },
+        { 60, 5, 4, 4990.0f, 1, 2, 4000.0f },          // 1/1 is shorter than a 5/4 bar
+        { 60, 6, 4, 5990.0f, 1, 2, 4000.0f },          // 6/4: the dotted whole is a whole bar
+        { 60, 7, 4, 6990.0f, 1, 1, 6000.0f },          // the dotted whole, below the bar
+        { 60, 7, 4, 20000.0f, 2, 0, 14000.0f },
+        { 60, 1, 128, 30.0f, 0, 21, 0.0f },            // below the bar and below T/64
+        { 60, 1, 128, 100.0f, 3, 0, 93.75f },          // bars, although T/64 would fit
     };
     for (const auto& c : cases)
     {
@@ -91,17 +99,52 @@
     }
 }
 
+// In 7/4 the bar is longer than the dotted whole, so every row can be the answer. Neighbouring rows
+// differ by more than a tenth, so 1 % to either side of a length meets no other row.
+TEST (TempoSync, EveryNoteIsReachedUnderALongBar)
+{
+    const auto t = At (60, 7, 4);   // bar 7000 ms
+    for (int k = 1; k <= kMaxSyncNote; ++k)
+    {
+        int32_t count = -5, note = -5;
+        const float above = SnapMsToSync (t.noteMs (k) * 1.01f, t, count, note);
+        EXPECT_EQ (count, 1) << _TabNameSync[k];
+        EXPECT_EQ (note, k) << _TabNameSync[k];
+        EXPECT_NEAR (above, t.noteMs (k), 0.01f) << _TabNameSync[k];
+
+        const bool last = k == kMaxSyncNote;
+        const float below = SnapMsToSync (t.noteMs (k) * 0.99f, t, count, note);
+        EXPECT_EQ (count, last ? 0 : 1) << _TabNameSync[k];
+        EXPECT_EQ (note, last ? k : k + 1) << _TabNameSync[k];
+        EXPECT_NEAR (below, last ? 0.0f : t.noteMs (k + 1), 0.01f) << _TabNameSync[k];
+    }
+}
+
 TEST (TempoSync, SnappedLengthRoundTripsThroughTheRecord)
 {
-    const auto t = At (97.0, 7, 8);
-    // Growing by 1.37 each time, ms runs from below any note, through the notes and the bars, past
-    // the 100-bar cap (about 216500 ms at 97 bpm in 7/8).
-    for (float ms = 1.0f; ms < 400000.0f; ms *= 1.37f)
-    {
-        int32_t count = 0, note = 0;
-        const float snapped = SnapMsToSync (ms, t, count, note);
-        EXPECT_LE (snapped, ms);
-        EXPECT_FLOAT_EQ (SyncLengthMs (count, note, t), snapped) << ms;
+    // Bars below, at and above the whole note, and one shorter than any note.
+    const SyncTiming timings[] = { At (97, 7, 8), At (120, 4, 4), At (60, 7, 4), At (60, 1, 128) };
+    for (const auto& t : timings)
+    {
+        const float bar = t.barMs();
+        // Growing by 1.37 each time, ms runs from below any note to well past the 100-bar cap.
+        for (float ms = 1.0f; ms < 200.0f * bar; ms *= 1.37f)
+        {
+            int32_t count = 0, note = 0;
+            const float snapped = SnapMsToSync (ms, t, count, note);
+            EXPECT_LE (snapped, ms);
+            EXPECT_FLOAT_EQ (SyncLengthMs (count, note, t), snapped) << ms;
+            // Nothing longer fits: neither one more bar nor any longer note.
+            if (note == 0)
+            {
+                EXPECT_TRUE (count == kMaxSyncBars || snapped + bar > ms) << ms;
+                continue;
+            }
+            EXPECT_LT (ms, bar);
+            const int end = count == 0 ? kMaxSyncNote + 1 : note;   // count 0: not even T/64 fits
+            for (int k = 1; k < end; ++k)
+                EXPECT_GT (t.noteMs (k), ms) << _TabNameSync[k];
+        }
     }
 }
 
@@ -115,7 +158,14 @@
     EXPECT_EQ (SyncMaxBars (10001.0f, t), 5);
     EXPECT_EQ (SyncMaxBars (1000.0f, t), 1);
     EXPECT_EQ (SyncMaxBars (1e9f, t), 100);
-
+    EXPECT_EQ (SyncMaxBars (200000.0f, t), 99);    // exactly 100 bars
+    EXPECT_EQ (SyncMaxBars (200100.0f, t), 100);
+    EXPECT_EQ (SyncMaxBars (14000.0f, At (60, 7, 4)), 1);    // exactly 2 bars of 7000 ms
+    EXPECT_EQ (SyncMaxBars (14100.0f, At (60, 7, 4)), 2);
+
+    EXPECT_EQ (SyncNoteBelowBar (At (60, 7, 4)), 1);    // the dotted whole
+    EXPECT_EQ (SyncNoteBelowBar (At (60, 6, 4)), 2);    // 1/1: the dotted whole equals the bar
+    EXPECT_EQ (SyncNoteBelowBar (At (60, 5, 4)), 2);    // 1/1
     EXPECT_EQ (SyncNoteBelowBar (At (60, 3, 4)), 4);    // T/1: ./2 equals the bar
     EXPECT_EQ (SyncNoteBelowBar (At (60, 4, 4)), 3);    // ./2
     // In 1/128 at 60 bpm the bar is 31.25 ms, which is shorter than T/64 (41.7 ms), so no note
@@ -127,6 +177,21 @@
     EXPECT_FALSE (SyncReachesBar (1, 3, t));
     EXPECT_TRUE (SyncReachesBar (2, 5, t));
     EXPECT_FALSE (SyncReachesBar (1, 99, t));
+
+    // The same question in other metres. Row 1 is the dotted whole, row 2 is 1/1, row 11 is 1/8.
+    struct Case { int num, den; int32_t count, note; bool reaches; };
+    const Case cases[] = {
+        { 3, 4, 6, 11, true }, { 3, 4, 5, 11, false },
+        { 7, 4, 14, 11, true }, { 7, 4, 13, 11, false },
+        { 5, 4, 2, 2, true }, { 5, 4, 1, 2, false },
+        { 6, 4, 1, 1, true }, { 7, 4, 1, 1, false },
+        { 1, 128, 1, 21, true },   // T/64 is longer than this bar
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SyncReachesBar (c.count, c.note, At (60, c.num, c.den)), c.reaches)
+            << c.count << " x " << _TabNameSync[c.note] << " in " << c.num << "/" << c.den;
+    }
 }
 
 TEST (TempoSync, MusicalText)
